The entry tests only get successful blocks from 32-bit samples, although the host interface also lets a block carry 64-bit channel arrays. A plug-in that mishandled 64-bit blocks around activation, or accepted a malformed one, would pass these tests unnoticed. Please cover 64-bit stereo blocks for a host that offers no extensions, before and after activation, after deactivation and after reactivation. Also cover a 64-bit output with no channels, one paired with 32-bit input, and an impossible frame count. Refused blocks must leave the output untouched, and valid ones must still be processed.

The CLAP audio_buffer record has two channel array fields, data32 and data64, and a host fills the one that matches its sample size. The tests I am looking at build their blocks from Channels<float> or from float arrays, so their successful process calls go through data32. The header also declares kPortSupports64, and the plug-in's ports probably announce it. In that case a host may send doubles at any moment, and the life stages should hold for them as well.

The gap matters because a plug-in typically picks a sample type early in process and then runs separate code for each. A check for the active state or for the frame count could sit in only one of those two paths. With the present lines, such a mistake in the 64-bit path stays hidden. I do not claim that the plug-in has this fault, only that these tests would not reveal it.

The cases need the same pieces each time: two input channels, two output channels, two buffers that point at them, and a process_data record. I want one small type, DoubleBlock, to own all of this. It fills the inputs with 0.5 and the outputs with a 9.0 sentinel, which is the sentinel that LifeStagesRefuseCallsOutOfOrder already uses. Its buffers point into its own members, so copying has to be deleted, as the test host's event lists do for the same reason.

The alternative is to call the existing Process helper with Channels<double>. Process probably is a template that would accept it, but that still has to be checked, and it would not help with the malformed cases. Those need a buffer with a wrong channel count, the wrong array or a false frame count. If frames, in and out are open members of DoubleBlock, a test can spoil one of them, send the block and restore it.

Send leaves the event lists null. The existing 32-bit test ends by processing a block without them and expects kProcessContinue, so their absence should not cause a refusal. Leaving them out keeps the helper short, and it also means that a 64-bit refusal has to come from the defect the test introduces. I expect the plug-in to treat missing lists the same way for both sample sizes, because events do not depend on the sample type.

For the life stages, take a 32-frame block sent before activate. The present lines send floats of 0.5, expect kProcessError and check that out[0][0] is still 9.0f. The new lines also send 32 doubles of 0.5 per channel, expect kProcessError too, and compare all 32 samples of both outputs with 9.0. If the plug-in cleared only the right channel before refusing, the single float sample would not show it, whereas Untouched() would return false for the doubles.

The same DoubleBlock then follows the instance through its later stages. It must be processed after activate even though start_processing has not been called, refused again after deactivate, and accepted once the instance is active at 44100.0 with a fixed block of 32 frames. Its size is exactly 32, so it also fits that last, strict setting. After the deactivate I check only the return value, because the outputs already hold processed samples by then and the sentinel is gone.

The malformed blocks get a test of their own instead of more rows in the 32-bit one, whose sentinels are float vectors. The mixed case pairs valid 32-bit input arrays with a 64-bit output, so the difference in sample size is the only defect in the block. The frame count 0x80000000 is one more than the largest signed 32-bit value, while the vectors hold 64 samples. The plug-in therefore has to refuse that block before it touches any sample.

An empty block belongs in the same test, because it is valid and yet must write nothing. I send zero frames after the three refusals, expect kProcessContinue, and only then call Untouched(). Nothing resets the outputs in between, so one check covers all four calls. Afterwards the intact 64-frame block must return kProcessContinue and move the first sample of both channels off 9.0. Without that last step, a plug-in that refused every 64-bit block would pass the three refusal checks.

The scanning host needs one more block, since an instance whose host offers no extensions should not depend on any of them to choose a sample size. I compare no output values between the two sizes. The effect has a noise sequence, so an exact comparison would need seeding and a tolerance, and that is a question of sound, not of life stages. The existing 32-bit checks stay as they are, and the plug-in itself needs no change.

@@ -23,6 +23,40 @@
   }
   const plugin_entry& entry() const { return *Library::Instance().Entry(); }
   const plugin_factory& factory() const { return *Library::Instance().Factory(); }
+};
+
+// One stereo block that offers only 64-bit channel arrays and no event lists: 0.5 on the inputs
+// and a 9.0 sentinel on the outputs. A test may spoil frames, in or out before it sends the block.
+struct DoubleBlock {
+  explicit DoubleBlock(uint32_t count)
+      : frames(count),
+        inLeft(count, 0.5),
+        inRight(count, 0.5),
+        outLeft(count, 9.0),
+        outRight(count, 9.0) {}
+  DoubleBlock(const DoubleBlock&) = delete;  // the buffers point into their owner
+  DoubleBlock& operator=(const DoubleBlock&) = delete;
+
+  int32_t Send(const Instance& plugin) {
+    process_data data{};
+    data.frames_count = frames;
+    data.audio_inputs = &in;
+    data.audio_outputs = &out;
+    data.audio_inputs_count = data.audio_outputs_count = 1;
+    return plugin->process(plugin.get(), &data);
+  }
+  // Whether every output sample still holds the sentinel.
+  bool Untouched() const {
+    const std::vector<double> sentinel(outLeft.size(), 9.0);
+    return outLeft == sentinel && outRight == sentinel;
+  }
+
+  uint32_t frames;
+  std::vector<double> inLeft, inRight, outLeft, outRight;
+  double* inputs[2] = {inLeft.data(), inRight.data()};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  audio_buffer in{nullptr, inputs, 2, 0, 0};
+  audio_buffer out{nullptr, outputs, 2, 0, 0};
 };
 }  // namespace
 
@@ -112,6 +146,8 @@
   ASSERT_TRUE(plugin.Ready());
   EXPECT_EQ(plugin.params->count(plugin.get()), 5u);
   ASSERT_TRUE(plugin.Activate());
+  DoubleBlock wide(64);  // either sample size will do
+  EXPECT_EQ(wide.Send(plugin), kProcessContinue);
   Channels<float> in(2, std::vector<float>(64, 0.25f)), out(2, std::vector<float>(64));
   EXPECT_EQ(Process(plugin, in, &out), kProcessContinue);
 }
@@ -166,6 +202,9 @@
   // is refused, and reset, stop and deactivate do nothing.
   EXPECT_EQ(Process(plugin, in, &out), kProcessError);  // before activate
   EXPECT_EQ(out[0][0], 9.0f);
+  DoubleBlock wide(32);  // 64-bit samples go through the same stages
+  EXPECT_EQ(wide.Send(plugin), kProcessError);
+  EXPECT_TRUE(wide.Untouched());
   EXPECT_FALSE(plugin->start_processing(plugin.get()));
   plugin->reset(plugin.get());
   plugin->stop_processing(plugin.get());
@@ -191,14 +230,17 @@
   ASSERT_TRUE(plugin->activate(plugin.get(), 48000.0, 1, 2048));
   EXPECT_FALSE(plugin->activate(plugin.get(), 48000.0, 1, 2048));  // a second activate
   EXPECT_EQ(Process(plugin, in, &out), kProcessContinue);  // no start_processing, as some hosts
+  EXPECT_EQ(wide.Send(plugin), kProcessContinue);
   ASSERT_TRUE(plugin->start_processing(plugin.get()));
   plugin->reset(plugin.get());
   EXPECT_EQ(Process(plugin, in, &out), kProcessContinue);
   plugin->deactivate(plugin.get());  // without stop_processing, as Qtractor does
   EXPECT_EQ(Process(plugin, in, &out), kProcessError);
+  EXPECT_EQ(wide.Send(plugin), kProcessError);
   // After a deactivate, activating again with another rate and a fixed 32-frame block must
   // succeed.
   ASSERT_TRUE(plugin->activate(plugin.get(), 44100.0, 32, 32));
+  EXPECT_EQ(wide.Send(plugin), kProcessContinue);
   EXPECT_EQ(Process(plugin, in, &out), kProcessContinue);
   // The instance is destroyed while active: it deactivates itself first.
 }
@@ -268,6 +310,35 @@
   EXPECT_NE(outLeft[0], 7.0f);
 }
 
+// Broken blocks with a 64-bit output must be refused too. They and an empty block must leave every
+// output sample at its sentinel, and the intact block must then be processed on both channels.
+TEST_F(ClapEntry, BrokenDoubleBlocksAreRefused) {
+  TestHost host;
+  Instance plugin(host);
+  ASSERT_TRUE(plugin.Ready());
+  ASSERT_TRUE(plugin.Activate(44100.0, 64));
+  std::vector<float> samples(64, 0.5f);
+  float* floats[] = {samples.data(), samples.data()};
+  DoubleBlock block(64);
+
+  block.out.channel_count = 0;
+  EXPECT_EQ(block.Send(plugin), kProcessError) << "no output channels";
+  block.out.channel_count = 2;
+  block.in = {floats, nullptr, 2, 0, 0};
+  EXPECT_EQ(block.Send(plugin), kProcessError) << "32-bit input with 64-bit output";
+  block.in = {nullptr, block.inputs, 2, 0, 0};
+  block.frames = 0x80000000u;
+  EXPECT_EQ(block.Send(plugin), kProcessError) << "more frames than a block can have";
+  block.frames = 0;  // empty, which is no fault
+  EXPECT_EQ(block.Send(plugin), kProcessContinue);
+  EXPECT_TRUE(block.Untouched());
+
+  block.frames = 64;
+  EXPECT_EQ(block.Send(plugin), kProcessContinue);
+  EXPECT_NE(block.outLeft[0], 9.0);
+  EXPECT_NE(block.outRight[0], 9.0);
+}
+
 // The VST2 build of the same effect must report the same name and vendor. Its integer version is
 // split into dotted text, so for example 10203 becomes 1, then 10203 / 100 % 100 = 2, then 10203 %
 // 100 = 3, giving "1.2.3".
